A player who picks a side during a running round in a wait-until-round-end mode is parked until the next round, and his menu hardly works in the meantime. The pause menu does not open, so he cannot leave from there, and picking a class leaves the class buttons up and the cursor free.

Give the parked player a working pause menu and class selection. Suicide should just close his menu, since he has no body. When his body spawns, the pause menu and class buttons he opened should be gone. Spawned players should notice no difference.

The gap comes from one condition used in two places. TogglePause returns early unless manager->alreadyEnterInGame() is true, and ChangeClass hides the class buttons and locks the cursor only under the same condition. That flag probably becomes true with the first spawn, so a player who has chosen a side but is parked until the next round fails both tests. The menu already knows about him through m_waitingForRound, which isWaitingForNextRound() exposes, but neither function asks.

With example values: m_waitingForRound is true, alreadyEnterInGame() is false, and isFinish and SpectatorMode are false. Today OnPause() reaches TogglePause, the third condition fires and nothing happens. With the new condition the player counts as having a place in the match, so open becomes true, ShowMenu(true) runs and LockCursor(false) frees the cursor. A second press closes the menu and locks the cursor again.

Class selection is half alive today, which is arguably worse. The class key asks for m_isPlaying but not for alreadyEnterInGame(), and the parked player can probably satisfy that, because he has already chosen his side. Pressing the key flips m_showButtons and should bring the buttons up. When he then picks a class, ChangeClass skips its block, so the buttons stay and the cursor is not locked. Under the new test the same choice puts the buttons away and locks the cursor, exactly as for a spawned player.

I put the shared condition in a small file-local function, HasPlaceInMatch, which is true when the manager exists and the player either entered the game or is parked. The alternative is to make alreadyEnterInGame() itself true for a parked player. That flag belongs to the game manager, and other code probably reads it as "a body was spawned", so widening its meaning could have effects far from the menu. Asking the menu's own public isWaitingForNextRound() keeps the decision local.

Opening the menu is not quite the same for someone without a body. After locking or freeing the cursor, TogglePause switches the crosshair and then the touch controls. Closing a parked player's menu would therefore turn a crosshair on over a view that has no weapon behind it. I return before that part while m_waitingForRound is set, so both stay in whatever state they had when he was parked. Whether the touch controls are visible at that stage on a touch device still has to be checked.

The menu and the class buttons also compete for the cursor. If the parked player has the buttons up, opens the pause menu and closes it again, LockCursor(true) would leave buttons he cannot click. So opening the pause menu first puts his class buttons away through ChangeClass, and the LockCursor(!open) that follows frees the cursor for the menu. In the other direction, the class key is ignored while he has the pause menu open. I limit both rules to the parked player, because a spawned one has the same two keys today and his behaviour is not what I want to alter here.

The pause menu brings its SUICIDE button along, and Suicide starts from LocalPlayerViewID. That value is -1 until something sets it, so a player who never spawned would get no view and the error "This view -1 is not found", with the menu still open. He has no body to kill, so I handle him first: the menu closes and the function returns. RequestLocalSuicide is never reached and SuicideCount does not move, so a parked player cannot work his way towards removal by pressing the button.

The next round must not start underneath an open menu. SpawnAfterTheRound waits until the round has ended and GameMatchState is Playing again, then clears its two flags and calls SpawnPlayerWithCurrentTeam(). The manager calls OnAutoTeam on this menu somewhere around spawning, and that locks the cursor, so a pause menu left open would probably become unclickable. I therefore close the pause menu and any class buttons before the spawn call.

The order matters there. TogglePause and ChangeClass accept this player only because m_waitingForRound is still true, so the closing has to come before that flag is cleared. If it came after, both would refuse him until the body exists. It also means the closing takes the parked route and leaves the crosshair alone, so whatever the spawn does with it happens as it does now. A player who opened nothing goes through two checks that do nothing and is spawned as before.

Closing the pause menu is now needed in three situations: the existing suicide, the parked one and the delayed spawn. I move the existing test into a file-local ClosePauseMenu that goes through the public OnPause(), since a free function cannot call the private toggle. For the ordinary suicide this is the same check followed by the same toggle, at the same point after LockCursor(true).

Some refusals stay as they are. TogglePause still returns when isFinish or SpectatorMode is set, for parked and spawned players alike. So if the round ends while the parked player's menu is open, RESUME does not close it during the finish; the menu goes when the next round runs and he is spawned. A player who has not chosen any side is neither entered nor parked, so the pause key still does nothing for him.

A test should park a player by joining during a running round in a wait-until-round-end mode, then check that OnPause() makes isPaused() true and that a second call makes it false. It should press Suicide with the menu open and expect a closed menu, an unchanged SuicideCount and a player who still waits. It should choose a class with the buttons up and expect them hidden. Finally it should leave the menu open across the end of the round and expect a spawned body with isPaused() false. A spawned player's pause, including the crosshair switching, deserves a check beside these, since he shares the same function.

@@ -40,6 +40,18 @@
     engine::Cursor::setLockState(locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
 }
 
+// The local player has a place in the match: he entered it with a body, or he chose a side and is parked until
+// the next round. Either way the pause menu and the class buttons are his to use.
+bool HasPlaceInMatch(const hv_RoomMenu& menu, const hv_GameManager* manager) {
+    return manager && (manager->alreadyEnterInGame() || menu.isWaitingForNextRound());
+}
+
+// Closes the pause menu when it is open, through the menu's own toggle (which may refuse, see TogglePause).
+void ClosePauseMenu(hv_RoomMenu& menu) {
+    const MatchMenuScreens* screens = MatchMenuScreens::Instance();
+    if (screens && screens->isMenuActive()) menu.OnPause();
+}
+
 // The kill-feed line that tells everyone the local player entered the match (or a side).
 void AnnounceJoin(GameMode mode, Team team, const std::string& sideName) {
     const std::string nick = realtime::Network::nickName();
@@ -124,7 +136,10 @@
     if (!m_isPlaying && !SpectatorMode && RotateCamera)
         transform().Rotate(engine::Vector3::up(), CameraRotationSpeed * engine::Time::deltaTime(),
                            engine::Space::World);
-    if (m_isPlaying && screens && screens->ClassButtons && hv_Game::Input::GetKeyDown(ChangeClassKey)) {
+    // While a parked player has the pause menu open the class key does nothing: the cursor belongs to the menu.
+    const bool menuOverParked = m_waitingForRound && screens && screens->isMenuActive();
+    if (m_isPlaying && !menuOverParked && screens && screens->ClassButtons &&
+        hv_Game::Input::GetKeyDown(ChangeClassKey)) {
         const hv_GameData* data = hv_GameData::Instance();
         if (!data || !data->isChating) {
             m_showButtons = !m_showButtons;
@@ -141,12 +156,16 @@
 void hv_RoomMenu::OnPause() { TogglePause(); }
 
 void hv_RoomMenu::TogglePause() {
-    hv_GameManager* manager = Manager();
     MatchMenuScreens* screens = Screens();
-    if (!screens || !manager || !manager->alreadyEnterInGame() || isFinish || SpectatorMode) return;
+    if (!screens || !HasPlaceInMatch(*this, Manager()) || isFinish || SpectatorMode) return;
     const bool open = !screens->isMenuActive();
+    // A parked player's class buttons give way to the menu: closing the menu locks the cursor, and buttons
+    // left behind could not be clicked.
+    if (open && m_waitingForRound && m_showButtons) ChangeClass();
     screens->ShowMenu(open);
     LockCursor(!open);
+    // A parked player has no body yet: the crosshair and the touch controls stay as they are.
+    if (m_waitingForRound) return;
     if (auto* ui = hv_UIReferences::Instance()) ui->ShowCrosshair(!open);
     // The touch controls go with the open menu and come back when it closes.
     engine::GameObject* controls = ControlManager ? ControlManager.get() : screens->ControlManager.get();
@@ -218,6 +237,10 @@
     if (!m_roundEndedWhileWaiting) return;
     hv_GameManager* manager = Manager();
     if (!manager || manager->GameMatchState != MatchState::Playing) return;
+    // What he opened while parked closes before the body comes. This needs m_waitingForRound still set: the
+    // toggles accept a player without a body only while he is parked.
+    ClosePauseMenu(*this);
+    if (m_showButtons) ChangeClass();
     m_waitingForRound = false;
     m_roundEndedWhileWaiting = false;
     manager->SpawnPlayerWithCurrentTeam();
@@ -240,8 +263,8 @@
 }
 
 void hv_RoomMenu::ChangeClass() {
-    hv_GameManager* manager = Manager();
-    if (m_isPlaying && manager && manager->alreadyEnterInGame()) {
+    // The class key works for a parked player too, so his choice closes the buttons like a spawned player's.
+    if (m_isPlaying && HasPlaceInMatch(*this, Manager())) {
         if (auto* screens = Screens()) screens->ShowClassButtons(false);
         LockCursor(true);
     }
@@ -271,6 +294,12 @@
 // ---------------------------------------------------------------------------------------------- suicide, leaving
 
 void hv_RoomMenu::Suicide() {
+    if (m_waitingForRound) {
+        // Parked until the next round, he has no body to kill: the button only closes the menu, and nothing
+        // counts towards the removal.
+        ClosePauseMenu(*this);
+        return;
+    }
     const int32_t viewID = hv_GameManager::Statics().LocalPlayerViewID;
     realtime::NetworkView* view = FindPlayerView(viewID);
     if (!view) {
@@ -280,7 +309,7 @@
     const bool done = hv_EventHandler::RequestLocalSuicide(viewID);
     LockCursor(true);
     showMenu = false;
-    if (auto* screens = Screens(); screens && screens->isMenuActive()) TogglePause();
+    ClosePauseMenu(*this);
     // A refused suicide (dead, protected, waiting match) is no suicide: it never counts.
     if (!done || !view->isMine()) return;
     GameManagerStatics& statics = hv_GameManager::Statics();
